The scanning loops in prompts and expand do not say in their headers when they stop: the real end, no further opening braces, is a break inside the body. Make that end readable from each loop header, so the scans are easier to compare. Results must stay the same.

Both functions search the text repeatedly for an opening marker, and both hide the outcome that ends the search. In prompts the header is while (true), and the loop really ends when indexOf returns a negative open. In expand the header is i < text.size(), which looks like the end condition but usually is not: with text left after the last placeholder, the break on open < 0 ends the loop. A reader has to look into the body to learn that both scans stop for the same reason.

A for loop fits this pattern, because it puts the first search, the test open >= 0 and the next search in one header. I considered a while loop with the assignment inside its condition, which would avoid writing the search twice, but an assignment in a condition is easy to misread. Since expand now needs the "{{" literal in two calls, I give it a name beside placeholderClose, in the same form as its neighbours. The break on close < 0 in prompts stays, because it is a different and exceptional end: if no closing brace follows this question, none follows a later one either. That deserves a short comment.

Dropping i < text.size() is safe. When i equals the text's length, indexOf with a non-empty needle returns -1, so the new header ends the loop there too. For "{{datum}}", which has nine characters, i becomes 9 after the placeholder; today the size comparison ends the loop, and afterwards the search from 9 does. For "Hallo", the body is entered once today and leaves through the break with i at 0; afterwards the body is not entered, and i is still 0. Termination still rests on i moving past open in each pass, so the comment should say so.

In prompts, "{{eingabe:Name}} {{eingabe:Ort" gives open 0 and close 14, hence the question "Name". The next open is 17 and its close is -1, so the scan stops with just that one question, before and after. Tests should pin down that input, an empty text, a text without braces and a text that ends exactly on a placeholder. No caller has to change, since signatures and results stay as they are.

@@ -18,6 +18,7 @@
 
 const QString questionOpen = QStringLiteral("{{eingabe:");
 const QString questionClose = QStringLiteral("}");
+const QString placeholderOpen = QStringLiteral("{{");
 const QString placeholderClose = QStringLiteral("}}");
 const QString datePlaceholder = QStringLiteral("{{datum}}");
 const QString timePlaceholder = QStringLiteral("{{zeit}}");
@@ -100,11 +101,11 @@
 QStringList prompts(const QString& text) {
     QStringList result;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(questionOpen, from);
-        if (open < 0) break;
+    for (qsizetype open = text.indexOf(questionOpen, from); open >= 0;
+         open = text.indexOf(questionOpen, from)) {
         const qsizetype start = open + questionOpen.size();
         const qsizetype close = text.indexOf(questionClose, start);
+        // With no closing brace after this question, a later one cannot have one either.
         if (close < 0) break;
         const QString question = text.mid(start, close - start);
         // A question used twice is asked once; expand looks answers up by wording, so the one
@@ -124,11 +125,10 @@
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
-    while (i < text.size()) {
-        // Everything before i is already in the result; each branch below moves i forward by at
-        // least one character, so the loop ends.
-        const qsizetype open = text.indexOf(QLatin1String("{{"), i);
-        if (open < 0) break;
+    for (qsizetype open = text.indexOf(placeholderOpen, i); open >= 0;
+         open = text.indexOf(placeholderOpen, i)) {
+        // Everything before i is already in the result; each branch below moves i past open by at
+        // least one character, so the next search starts further on and the loop ends.
         result += QStringView(text).mid(i, open - i);
         const QStringView rest = QStringView(text).mid(open);
         if (rest.startsWith(datePlaceholder)) {
